On the 元变量 page, a parameter that the user has edited replaces the built-in one in the list, and the page then no longer shows what the default was. The list is filled only the first time the page is shown, so within a run the user can get the default back only by remembering it. The list's context menu should offer to restore the default parameter of the selected variable, and of all variables at once. Each entry should be available only while it has something to restore. Parameters in the list that differ from their default should appear in bold.

The list is the only place where a parameter lives. When the selection moves, `selectionChanged` takes the text of `parameter_` and writes it into column 1 of the row that was selected before. The cell held the built-in parameter until then, and that write is where the page loses it. As the comment at the top says, the list is filled the first time the page is shown, so showing the page again does not bring the default back.

Suppose a record has the default parameter "1". The user selects it, types "12" and selects another row. Today the cell then reads "12", and nothing in the list says that this is an edit or that the value used to be "1". With the new lines the cell also reads "12", but in bold, and the item still knows "1". If the user selects that row again and chooses 恢复默认参数, both the cell and the box read "1" and the bold goes away.

The default has to be kept somewhere when the list is filled. A second vector next to `descriptions_` would be the obvious parallel, but it would need a bounds check wherever a row number indexes it, as `descriptions_` has now. I prefer to store the default on the parameter's own `QTableWidgetItem`, under `Qt::UserRole`. The default then belongs to the cell it describes, and a row number that is valid for the cell is also valid for its default. Parsing the definitions again at restore time would work too, but it repeats work for a value that `load` already has in its hands.

For the commands I choose the list's context menu over a new button. The list and the fields below it have fixed geometry, and a button would need room that has to be taken from one of them. `Qt::ActionsContextMenu` with two `QAction` objects gives a menu without moving anything, and the keyboard's menu key should open it as well. The actions get no objectName, because the page's object names double as control names for the settings binding, and these two commands are not settings.

The selected row needs care, because its current parameter can be in the box while the list still has the older text. The list only catches up at the next change of selection. If restoring changed only the cell, the next `selectionChanged` would write the old box text straight back over it. So `restoreRow` sets the cell and, when the row is the selected one, sets the box to the same text. This applies to restoring all rows as well as to restoring one, so both commands go through that one function.

The same gap between box and list matters for enabling the actions. If the user selects the record with default "1" and types "12" without leaving the row, the cell still reads "1". A check of the list alone would find nothing to restore and leave the action disabled just when it is wanted. `differsFromDefault` therefore reads the box for the selected row and the cell for the others. It runs after a change of selection, after a restore and on each `textEdited`.

I use `textEdited` and not `textChanged` on purpose. `selectionChanged` calls `parameter_->setText` before it updates `previousRow_`, and `textChanged` would fire in between, when the box already shows the new row but `previousRow_` still names the old one. The action states would briefly be computed from a wrong pairing. `textEdited` fires only for the user's own editing, and the call at the end of `selectionChanged` covers the programmatic case.

The bold mark follows the text in the cell, not the text in the box. While "12" is still only in the box, the cell shows "1" in the normal weight, which is right for what it displays. It turns bold at the moment the list takes over "12". Putting the text and the weight into one function, `setListParameter`, means that the two cannot disagree, whether the text comes from an edit or from a restore. If the user types the default back by hand, the comparison finds it equal and the bold disappears without any command.

An empty parameter needs no special treatment. The parser leaves missing fields empty, so a record may have an empty default. The comparison treats an empty box as equal to it, and a restore puts an empty text back. With nothing selected, `previousRow_` is 0, so the single restore is disabled and the function behind it leaves the rows alone. Restoring all still works then, because it goes through the rows of the list and touches the box only for a selected row.

I do not ask for confirmation before restoring all rows. The command sits one step away in a context menu, its caption says what it does, and it is disabled while no parameter differs. The edits exist only in the list for the current run in any case, so a question seems more trouble than it saves. The cost is that a mistaken click loses the edits, and I accept that for now.

Two comments need attention as well. The one at the top of the file should mention the context menu and the bold. The one on `previousRow_` says that it is the row selected before, which holds inside `selectionChanged`. Everywhere else it is the row selected now, and the new functions rely on that reading, so the comment should give both.

A test should load the page, select the first row, type a new parameter into the box with simulated key presses and check that both actions become enabled before the selection moves. It should then trigger the single restore, move the selection and check that the cell still holds the default, since that is where a stale box would show. A second case should edit two rows, check that the cell of the row it has left is bold, restore everything and expect both defaults, normal weight and two disabled actions. Unedited rows should keep their texts throughout.

@@ -1,13 +1,16 @@
 // The 元变量 page: the list of meta-variables with their parameters, the box for the
 // selected one's parameter and the read-only box with its description. The list is filled
 // from the definitions text the first time the page is shown; edited parameters live only
-// in the list.
+// in the list. The list's context menu puts the default parameters back, for the selected
+// variable or for all; a parameter shown in bold is not the default.
 #include "run/meta_variables.h"
 #include "run/panel_registry.h"
 #include "shell/pages/pages.h"
 #include "shell/text.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,6 +47,14 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setGeometry(8, 18, 432, 150);
 
+    // The list's context menu; an action is enabled while it has something to restore.
+    restoreSelected_ = new QAction(QStringLiteral("恢复默认参数"), list_);
+    restoreSelected_->setEnabled(false);
+    restoreAll_ = new QAction(QStringLiteral("恢复所有默认参数"), list_);
+    restoreAll_->setEnabled(false);
+    list_->addActions({restoreSelected_, restoreAll_});
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* parameterLabel = new QLabel(QStringLiteral("参数："), box);
     parameterLabel->setGeometry(8, 176, 40, 20);
     parameter_ = new QLineEdit(box);
@@ -58,6 +69,9 @@
     description_->setGeometry(8, 220, 432, 84);
 
     QObject::connect(list_, &QTableWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
+    QObject::connect(parameter_, &QLineEdit::textEdited, this, [this] { updateRestoreActions(); });
+    QObject::connect(restoreSelected_, &QAction::triggered, this, [this] { restoreSelected(); });
+    QObject::connect(restoreAll_, &QAction::triggered, this, [this] { restoreAll(); });
     page->installEventFilter(this);
   }
 
@@ -76,21 +90,67 @@
       const int row = list_->rowCount();
       list_->insertRow(row);
       list_->setItem(row, 0, new QTableWidgetItem(FromGbk(v.name)));
-      list_->setItem(row, 1, new QTableWidgetItem(FromGbk(v.parameter)));
+      auto* parameter = new QTableWidgetItem(FromGbk(v.parameter));
+      parameter->setData(kDefaultParameterRole, parameter->text());
+      list_->setItem(row, 1, parameter);
       descriptions_.push_back(FromGbk(v.description).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     }
   }
 
   void selectionChanged() {
     if (previousRow_ > 0 && previousRow_ <= list_->rowCount())
-      list_->item(previousRow_ - 1, 1)->setText(parameter_->text());
+      setListParameter(previousRow_ - 1, parameter_->text());
     const auto selected = list_->selectionModel()->selectedRows();
     const int row = selected.isEmpty() ? -1 : selected.front().row();
     parameter_->setText(row < 0 ? QString() : list_->item(row, 1)->text());
     previousRow_ = row + 1;
     if (row >= 0 && row < static_cast<int>(descriptions_.size()))
       description_->setPlainText(descriptions_[static_cast<std::size_t>(row)]);
+    updateRestoreActions();
   }
+
+  // Writes a row's parameter into the list, in bold while it is not the default.
+  void setListParameter(int row, const QString& text) {
+    QTableWidgetItem* item = list_->item(row, 1);
+    item->setText(text);
+    QFont font = item->font();
+    font.setBold(text != item->data(kDefaultParameterRole).toString());
+    item->setFont(font);
+  }
+
+  // The box may hold an edit of the selected row that the list does not have yet.
+  bool differsFromDefault(int row) const {
+    const QTableWidgetItem* item = list_->item(row, 1);
+    const QString text = row == previousRow_ - 1 ? parameter_->text() : item->text();
+    return text != item->data(kDefaultParameterRole).toString();
+  }
+
+  // The box follows, else the next change of selection would write its old text back.
+  void restoreRow(int row) {
+    const QString text = list_->item(row, 1)->data(kDefaultParameterRole).toString();
+    setListParameter(row, text);
+    if (row == previousRow_ - 1) parameter_->setText(text);
+  }
+
+  void restoreSelected() {
+    if (previousRow_ > 0) restoreRow(previousRow_ - 1);
+    updateRestoreActions();
+  }
+
+  void restoreAll() {
+    for (int row = 0; row < list_->rowCount(); ++row) restoreRow(row);
+    updateRestoreActions();
+  }
+
+  void updateRestoreActions() {
+    bool any = false;
+    for (int row = 0; row < list_->rowCount() && !any; ++row) any = differsFromDefault(row);
+    restoreSelected_->setEnabled(previousRow_ > 0 && differsFromDefault(previousRow_ - 1));
+    restoreAll_->setEnabled(any);
+  }
+
+  // Where a parameter's item in the list keeps the default parameter.
+  static constexpr int kDefaultParameterRole = Qt::UserRole;
 
   QWidget* page_;
   QPlainTextEdit* definitions_ = nullptr;
@@ -98,7 +158,11 @@
   QLineEdit* parameter_ = nullptr;
   QPlainTextEdit* description_ = nullptr;
   std::vector<QString> descriptions_;
-  int previousRow_ = 0;  // the row selected before, plus one; 0 for none
+  QAction* restoreSelected_ = nullptr;
+  QAction* restoreAll_ = nullptr;
+  // The selected row, plus one; 0 for none. While selectionChanged starts, still the row
+  // selected before.
+  int previousRow_ = 0;
 };
 
 }  // namespace
